The Domínio client import misreads companies whose CNPJ contains letters. Such a company arrives as TIPOPESSOA "1", with either the leftover digits of its CNPJ or the cpf_leg_emp number as its document. It should arrive like any other company with a CNPJ, with the full number. An alphanumeric number that fails the CNPJ check should count as no document and not pass for a CPF.

LeClientes reduces cgce_emp with OnlyDigits before it decides what kind of document the company has. That was enough while a CNPJ was purely numeric, but the first twelve places may now hold letters, and the framework's IsValidCNPJ already accepts them. Here the letters are gone before IsValidCNPJ is reached, so an alphanumeric CNPJ never has the 14 characters that the first branch requires. The company keeps the default type "1" and goes on to the branches meant for other documents.

Two inputs show the damage. "12ABC34501DE35" has valid check digits, but OnlyDigits leaves "123450135", which is 9 digits, so the last branch takes the document from cpf_leg_emp. "12ABC345000188" is also valid, and it is worse: its three letters leave exactly 11 digits, so "12345000188" goes into cnpjCpf as if it were a CPF. With the new reading, both texts keep all 14 characters, pass IsValidCNPJ, set tipo to "2" and hand over the number with its letters. They do not enter the branch for a company without a document, so whatever else that branch does is skipped for them, as it is for a numeric CNPJ.

The obvious alternative is to replace OnlyDigits with CNPJCharacters in place. I prefer not to, because CNPJCharacters also keeps letters that do not belong to the number: a 14-digit CNPJ with a word beside it reads correctly today and would become too long. So DocumentoDominio tries the digits first and returns them when there are 14. It looks at the letters only when the digits do not make a CNPJ, and it uses the longer form only when that form has exactly 14 characters. Any other text still gives its digits, so a punctuated CPF such as "123.456.789-09" remains "12345678909" and takes the 11-digit branch.

A mistyped alphanumeric number needs a decision as well. "12ABC345000189" fails the check digits, and today it still passes as the 11-digit "12345000189". I let the helper return the 14 characters without validating them, so the size test for 11 cannot match and the company falls to the last branch. That is what already happens to a numeric CNPJ that fails the check. The cost is that an 11-digit number with exactly three letters beside it is no longer read as a CPF, which I accept because such a text has the length of a CNPJ.

A test should pin down both valid examples with type "2" and the full number, the mistyped one falling back to cpf_leg_emp, and a numeric CNPJ and a CPF, each with punctuation, giving what they give now. It still has to be checked that the CNPJ_CPF column and the code that reads it accept letters. That is probably so, since the shared CNPJ routines are already written for them.

@@ -32,6 +32,26 @@
     return TipoLogradouroNumerado(code);
 }
 
+namespace {
+
+// The document in a company's cgce_emp, without punctuation: the 14 characters of a CNPJ, which
+// may include letters, or else the digits alone. The check digits are left to the caller.
+QString DocumentoDominio(const QString &texto)
+{
+    // The digits come first, so a numeric CNPJ is found even with stray letters around it.
+    const QString digitos = OnlyDigits(texto);
+    if (digitos.size() == 14)
+        return digitos;
+    // Dropping the letters of an alphanumeric CNPJ would leave a shorter number, and one of
+    // exactly three letters would look like a CPF.
+    const QString caracteres = CNPJCharacters(texto);
+    if (caracteres.size() == 14)
+        return caracteres;
+    return digitos;
+}
+
+} // namespace
+
 std::vector<TClienteOrigem> TdmImportacaoDominio::LeClientes()
 {
     // The order matters: the options describe the data source, which must be in place before the
@@ -64,18 +84,20 @@
         const auto v = [&](const char *name) { return CLIENTES.FieldByName(QLatin1String(name))->AsString().toUpper(); };
         TClienteOrigem c;
         c.CODIGO = v("codi_emp");
-        const QString documento = OnlyDigits(v("cgce_emp"));
+        const QString documento = DocumentoDominio(v("cgce_emp"));
         // Type "1" is the default; only a valid CNPJ turns it into "2".
         QString tipo = QStringLiteral("1");
         QString cnpjCpf;
         QString ci;
         bool temCi = false;
-        // A 14-digit number must also pass the CNPJ check. If it fails, the company is handled
-        // like one with no document, through the last branch.
+        // A number of 14 characters, numeric or alphanumeric, must also pass the CNPJ check. If
+        // it fails, the company is handled like one with no document, through the last branch.
         if (documento.size() == 14 && IsValidCNPJ(documento)) {
             tipo = QStringLiteral("2");
             cnpjCpf = documento;
         } else if (documento.size() == 11) {
+            // Digits only: a text with the 14 characters of a CNPJ keeps its letters and its
+            // length, so it does not get here.
             cnpjCpf = documento;
         } else {
             // With neither a CNPJ nor an 11-digit number, the document comes from cpf_leg_emp, and
